Substitution of variable symbols into the fields of model statements can work from a parsed form kept with the model, but the expression tests substitute without such a form. A fault in the kept form could therefore give a wrong label, operation or operand in a macro expansion and pass unnoticed.

Cover substitution with a kept form, at its first use and when it is reused. It should give the same text, changed mark and diagnostics as substitution from the text alone, for chosen fields and for random ones, some malformed. Reuse should also follow changed variable values.

The helper strSubst is the way these tests reach bSubstitute, and it calls that function with the level, the text, the field kind, operand number 2, the limit and the three outputs. bSubstitute has one more parameter, a SUBSTFORM pointer that defaults to null. Since strSubst never supplies it, each substitution made through the helper is a plain reading of the text.

That leaves an important path without a check here. The header describes SUBSTFORM as the parsed form of a field, kept with the model and built at its first substitution. It holds literal runs and variable references, and it keeps the lookup of each variable. A macro that is called many times therefore probably gets most of its generated text from this path and not from the reading of the text.

The contract is convenient to test. A field the form does not cover goes through the reading of the text, and so does a substitution the form cannot finish, such as one with an undefined variable, a subscript out of range or a result near the limit. The reading then gives the result and the diagnostics. Hence the form is never allowed to give a different answer, and the plain reading can serve as the reference for every comparison.

I give strSubst a trailing SUBSTFORM pointer that defaults to null and pass it straight to bSubstitute. Existing calls keep their meaning, because null is what they pass implicitly today. A second helper for kept forms would have to repeat the conversion to EBCDIC, the P placed in the output beforehand, the check that the P is left alone after an error, and the star for bChanged. With one helper, all of those checks apply to the form as well.

The first new test is a table of fields with known results. Each row is substituted once without a form, then twice with a fresh one, so that the first pass builds the form and the second reads it. All three must give the row's result. The message text is compared with the one from the plain reading, which avoids writing down wording for #204 and #261 that I would otherwise have to take from another module. With a successful result both texts stay empty, because the helper copies the message only on failure.

The limit needs a row on each side. With &C holding ALL, the field &C&C makes ALLALL, which is six characters. The header says that a result above ulLimit gives 115, so a limit of 5 must give #115 and a limit of 6 must give PALLALL* from the helper. This is the region where the form is expected to hand over to the reading of the text, and an off-by-one in that decision would show up here. The limit of 5 is tried for all three field kinds, since each has its own message.

Repeating a substitution with unchanged variables cannot detect a form that remembers a value instead of a variable. The form is meant to keep the lookup only, so I also change the variables between uses. The field &C.,&A with a limit of 10 first gives PALL,3*. I then set &C to LONGER and &A to 12 through the VARSYM records that pVarFind returns, and the same form must give PLONGER,12*. A form that had stored the old text would still answer PALL,3* and fail the check.

The same form then goes through an error and back. With &A at 1234 the result is LONGER,1234, which is eleven characters against a limit of 10, so it must give #115. With &A back at 3 it must give PLONGER,3*. This pins down that a substitution handed over to the reading of the text does not spoil the form for the next call. Under the present helper none of these steps can be expressed, because there is no way to carry a form from one call to the next.

I write to lValue and strValue directly instead of running more statements. The fixture's vRun starts the whole phase again and makes new variables, so it would test a new scope and not a changed value. The header documents lValue as the value of an arithmetic variable and strValue as the EBCDIC value of a character variable, so this relies on declared meaning. SetUp runs again for each test, so the changed values should not reach another one.

Agreement alone could be reached by never using the form at all. For that reason the test also checks that bState is 1 and bVars is true after &C.,&A, which is a plain case of the references the header lists. The created name &(C) lies outside that list, since a reference there is a name with simple subscripts. It must still give PALL* on both passes, while bState is 2.

A fixed table covers only the combinations I think of, so I also extend FormGrammar with strField. It joins one to six parts: letters, a quote, a blank, a period, a doubled ampersand, variables with and without the closing period, the undefined &Z, subscripted references and a created name. Joining them freely also produces names that run into the following text, such as &CA. The existing strSpoilt then takes out or puts in a character now and then, so malformed fields are compared too.

The random test makes 3000 fields and cycles through the three field kinds. The limit alternates between 255 and 6, and because the kinds repeat every three fields and the limits every two, each kind meets both limits. For each field the plain reading gives the result and the message, and both passes through the form must match them. A failure prints the field, its kind and its limit, and the fixed seed makes it reproducible.

This test also counts how many forms end up built and requires more than 750 of the 3000. Of the sixteen parts only the created name is plainly outside what the form covers, so I expect the real count to be well above that figure. I keep the bound low on purpose, because its job is to catch a form that is hardly used, not to fix the exact coverage. A tight number would break whenever somebody adjusts the parts.

Two comments on FormGrammar need to follow. One says that the class makes expressions from the pieces the kept form covers, and the other says that the same 6000 expressions come out on every run. With a second test drawing fields from another seed, both have to speak of expressions and fields, and the count no longer belongs to the class. The sequence behind the existing random expression test is not touched, since strField is a separate method and the new test has a generator of its own.

@@ -70,7 +70,9 @@
   }
   // ulLimit caps the substituted field: "&C&C" makes ALLALL, six characters, so a limit of 5 gives
   // #115 with a message naming the field kind.
-  std::string strSubst(const std::string &str, SUBSTFIELD eField, uint32_t ulLimit, std::string *pText = nullptr)
+  // pForm is the form kept for this field; null reads the text alone.
+  std::string strSubst(const std::string &str, SUBSTFIELD eField, uint32_t ulLimit, std::string *pText = nullptr,
+                       SUBSTFORM *pForm = nullptr)
   {
     std::vector<uint8_t> ab = abEbcdic(str);
     std::string strOut(1, static_cast<char>(abEbcdic("P")[0])); /* appended to */
@@ -79,7 +81,7 @@
     // The 2 is the operand number that the too-long message names ("Operand 2 is too long.");
     // output is appended after the P already in strOut.
     if (!bSubstitute(pVarLevel(), ab.data(), static_cast<uint32_t>(str.size()), eField, 2, ulLimit, &strOut, &bChanged,
-                     &d)) {
+                     &d, pForm)) {
       if (pText != nullptr) *pText = d.achText;
       EXPECT_EQ(strAscii(reinterpret_cast<const uint8_t *>(strOut.data()), strOut.size()), "P"); /* left as it was */
       return "#" + std::to_string(d.iNumber);
@@ -299,6 +301,70 @@
   // output keeps only its P.
   EXPECT_EQ(strSubst("X&", SUBST_OPERAND, 255), "#204");
   EXPECT_EQ(strSubst("&NOPE", SUBST_OPERAND, 255), "#261");
+}
+
+/* A form kept for a field gives the result, the changed mark and the
+   message of the reading of the text on every pass. */
+TEST_F(CondTest, KeptFieldFormGivesTheResultsAndErrorsOfEveryPass)
+{
+  struct ROW {
+    const char *pszText;
+    SUBSTFIELD eField;
+    uint32_t ulLimit;
+    const char *pszResult;
+  };
+  // ALLALL has six characters: a limit of 6 still takes it, a limit of 5 does not.
+  const ROW aRows[] = {
+      {"L 1,&C.X", SUBST_OPERAND, 255, "PL 1,ALLX*"},
+      {"C'&&'", SUBST_OPERAND, 255, "PC'&&'"},
+      {"'&C'", SUBST_OPERAND, 255, "P'ALL'*"},
+      {"&A.&B,&C", SUBST_OPERAND, 255, "P31,ALL*"},
+      {"  &C  ", SUBST_LABEL, 63, "PALL*"},
+      {"&C&C", SUBST_OPERAND, 6, "PALLALL*"},
+      {"&C&C", SUBST_OPERAND, 5, "#115"},
+      {"&C&C", SUBST_OPERATION, 5, "#115"},
+      {"&C&C", SUBST_LABEL, 5, "#115"},
+      {"X&", SUBST_OPERAND, 255, "#204"},
+      {"&NOPE", SUBST_OPERAND, 255, "#261"},
+  };
+  for (const ROW &r : aRows) {
+    std::string strPlain;
+    EXPECT_EQ(strSubst(r.pszText, r.eField, r.ulLimit, &strPlain), r.pszResult) << r.pszText;
+    SUBSTFORM form;
+    // Pass 1 builds the form and pass 2 reads it.
+    for (int iPass = 1; iPass <= 2; iPass++) {
+      std::string strText;
+      EXPECT_EQ(strSubst(r.pszText, r.eField, r.ulLimit, &strText, &form), r.pszResult)
+          << r.pszText << " pass " << iPass;
+      EXPECT_EQ(strText, strPlain) << r.pszText << " pass " << iPass;
+    }
+  }
+  /* the form keeps the variables, not their values */
+  SUBSTFORM form;
+  EXPECT_EQ(strSubst("&C.,&A", SUBST_OPERAND, 10, nullptr, &form), "PALL,3*");
+  EXPECT_EQ(form.bState, 1);
+  EXPECT_TRUE(form.bVars);
+  VARSYM *pC = pVarFind(pVarLevel(), abEbcdic("C").data(), 1);
+  VARSYM *pA = pVarFind(pVarLevel(), abEbcdic("A").data(), 1);
+  ASSERT_NE(pC, nullptr);
+  ASSERT_NE(pA, nullptr);
+  pC->strValue.assign(reinterpret_cast<const char *>(abEbcdic("LONGER").data()), 6);
+  pA->lValue = 12;
+  EXPECT_EQ(strSubst("&C.,&A", SUBST_OPERAND, 10, nullptr, &form), "PLONGER,12*");
+  // Eleven characters are too many; the form serves again once the result fits.
+  pA->lValue = 1234;
+  EXPECT_EQ(strSubst("&C.,&A", SUBST_OPERAND, 10, nullptr, &form), "#115");
+  pA->lValue = 3;
+  EXPECT_EQ(strSubst("&C.,&A", SUBST_OPERAND, 10, nullptr, &form), "PLONGER,3*");
+}
+
+/* A created name is left to the reading of the text. */
+TEST_F(CondTest, KeptFieldFormLeavesCreatedNamesToTheText)
+{
+  SUBSTFORM form;
+  EXPECT_EQ(strSubst("&(C)", SUBST_OPERAND, 255, nullptr, &form), "PALL*");
+  EXPECT_EQ(form.bState, 2);
+  EXPECT_EQ(strSubst("&(C)", SUBST_OPERAND, 255, nullptr, &form), "PALL*");
 }
 
 TEST_F(CondTest, SublistElementsAndCounts)
@@ -524,13 +590,14 @@
   EXPECT_EQ(d.iNumber, 113);
 }
 
-/* Expressions made at random from the pieces the kept form covers, with
+/* Expressions, and fields for substitution, made at random, mostly from
+   the pieces the kept form of each covers, with
    now and then a character taken out or put in: the form, built at the
    first evaluation and read at the second, gives what the parser alone
    gives, values and message numbers alike. */
 class FormGrammar {
 public:
-  // The seed fixes the whole sequence, so the same 6000 expressions come out on every run and a
+  // The seed fixes the whole sequence, so the same expressions or fields come out on every run and a
   // failing one can be reproduced.
   explicit FormGrammar(uint32_t ulSeed) : m_ul(ulSeed) {}
   std::string strBool(int iDepth)
@@ -607,6 +674,17 @@
     default:
       return strArith(iDepth);
     }
+  }
+  /* a field of a model statement */
+  std::string strField()
+  {
+    // One to six parts, joined freely, so that a name may run into the text after it; &Z is
+    // undefined, &A and &C take no subscript, and &(C) is a created name.
+    static const char *const apszPart[] = {"A",  "B,", "'",   " ",  "&&", ".",     "X(1)",   "&C",
+                                           "&C.", "&A", "&N.", "&E", "&Z", "&A(1)", "&C(&A)", "&(C)"};
+    std::string str;
+    for (uint32_t k = 1 + uPick(6); k > 0; k--) str += apszPart[uPick(std::size(apszPart))];
+    return str;
   }
   /* a character taken out or put in, now and then */
   std::string strSpoilt(std::string str)
@@ -665,4 +743,28 @@
   EXPECT_GT(iCovered, 3000); /* most of them go through the form */
 }
 
+TEST_F(CondTest, KeptFieldFormAgreesWithTheTextOnRandomFields)
+{
+  FormGrammar g(1403);
+  int iBuilt = 0;
+  for (int i = 0; i < 3000; i++) {
+    // Three kinds and two limits: each kind meets both the wide limit and the narrow one.
+    SUBSTFIELD eField = i % 3 == 0 ? SUBST_LABEL : i % 3 == 1 ? SUBST_OPERATION : SUBST_OPERAND;
+    uint32_t ulLimit = i % 2 == 0 ? 255 : 6;
+    std::string str = g.strSpoilt(g.strField());
+    // The reading of the text without a form is the reference for both passes.
+    std::string strPlainText;
+    std::string strPlain = strSubst(str, eField, ulLimit, &strPlainText);
+    SUBSTFORM form;
+    for (int iPass = 1; iPass <= 2; iPass++) {
+      std::string strText;
+      EXPECT_EQ(strSubst(str, eField, ulLimit, &strText, &form), strPlain)
+          << str << " kind " << eField << " limit " << ulLimit << " pass " << iPass;
+      EXPECT_EQ(strText, strPlainText) << str << " kind " << eField << " limit " << ulLimit << " pass " << iPass;
+    }
+    iBuilt += form.bState == 1 ? 1 : 0;
+  }
+  EXPECT_GT(iBuilt, 750); /* the agreement is not all the text's own */
+}
+
 } // namespace
